A tile whose part name in the file is blank gives a mesh with an empty name, so several such tiles in a mosaic cannot be told apart by name. When a tile's mesh or sheet code is known, a mesh with a blank name should carry that code instead.

Both the surface and the line shapes get their name from `readable_part_name`, which converts the host's bytes to UTF-8 and strips the blanks that pad fixed-width fields. The result is moved into `mesh.name` after checking only that the conversion succeeded. A field holding nothing but padding therefore converts successfully to an empty string, and the mesh goes out nameless. In a single file that is a small nuisance, but a mosaic puts many tiles into one output, and two or more nameless parts there cannot be told apart.

The tile already carries something better. `imported_tile::location` is filled in for a mosaic or for `--info`, and its `code` is the mesh or sheet code, which is short, plain ASCII and specific to the place. I prefer it to `file_name`, which is the path as typed on the command line, in whatever encoding the shell used, whereas a mesh name has to be UTF-8. `tile_surface` also receives `where` for a mosaic, but the line shapes have no such argument, so reading `tile.location` in one helper, `mesh_name`, gives both kinds of mesh the same rule. This relies on the mosaic leaving `tile.location` filled in when it asks for meshes, which its declaration suggests but which still has to be checked.

The location can be missing in three ways: it was never looked up, the lookup ended in a problem, or the tile was placed by a companion off the sheet grid and its code is empty. In each case the name stays blank as it is today, because an unknown location is no reason to refuse the geometry. A name that cannot be converted is still returned as a problem before the location is considered, and a surface without parts keeps the name `build_surface` gave it.

Take a tile located at 533945 whose part name is all blanks: today its mesh is named "", and with the helper it is named "533945". If the part name reads "Chita", the mesh is "Chita" both before and after. Tests should pin down both cases for a surface and for line shapes, plus a blank name with no location and one with a failed location, which both stay empty.

@@ -25,6 +25,17 @@
 // A number of the command line as the user wrote it; as the program writes it when it was
 // not given as text.
 std::string as_given(const std::string& text, double value) { return text.empty() ? trimmed_number(value, 3) : text; }
+
+// The name the mesh of one of the tile's parts carries: the part's own, or when that is
+// blank the mesh or sheet code of where the tile lies, if that is known.
+expected<std::string> mesh_name(const imported_tile& tile, const captured_part& part) {
+    expected<std::string> name = readable_part_name(part.name);
+    if (!name || !name->empty()) return name;
+    // The location may not have been looked for, may be a problem, or may have no code (a
+    // companion off the sheet grid); the name then stays blank.
+    if (tile.location && *tile.location && !(*tile.location)->code.empty()) return (*tile.location)->code;
+    return name;
+}
 
 // The tile's surface; with `where`, for a mosaic that joins it to its neighbours: its
 // rim, and a solid's walls only around holes inside the grid.
@@ -87,10 +98,10 @@
     // The census is moved out only after the rim is made, because make_surface_rim reads
     // built.top_points.
     if (census) *census = std::move(built);
-    // With no parts the mesh keeps the name build_surface gave it; otherwise the surface takes the
-    // name of the first part.
+    // With no parts the mesh keeps the name build_surface gave it; otherwise the surface is named
+    // for the first part.
     if (!tile.terrain.parts.empty()) {
-        expected<std::string> name = readable_part_name(tile.terrain.parts.front().name);
+        expected<std::string> name = mesh_name(tile, tile.terrain.parts.front());
         if (!name) return name.error();
         mesh.name = std::move(*name);
     }
@@ -144,7 +155,7 @@
         // Parts that come out without colours get mid-grey, so every part has colours when the
         // layout says it does.
         if (options.vertex_colours && mesh.colours.empty()) mesh.colours.assign(mesh.positions.size(), math::vec3(0.5f, 0.5f, 0.5f));
-        expected<std::string> name = readable_part_name(part.name);
+        expected<std::string> name = mesh_name(tile, part);
         if (!name) return name.error();
         mesh.name = std::move(*name);
         meshes.push_back(std::move(mesh));
